When rendering an image band by band runs into trouble, BandCanvas does not always report it in the way its callers are told to expect. Painting on a canvas whose pixel memory could not be obtained uses a surface that does not exist. Running out of memory while a band is painted escapes as std::bad_alloc instead of a Cairo status, and a failure while pending drawing is finished goes unnoticed. paint() should return a fitting failure status in these three cases, so that a save fails with the right reason. A canvas that fails should also release the pixel memory it already obtained.

BandCanvas has two ways to report trouble: ok() after construction and the cairo_status_t that paint() returns. The header describes that status as anything but CAIRO_STATUS_SUCCESS when painting failed. The program also has a helper, painting_failure, which words CAIRO_STATUS_NO_MEMORY as running out of memory and every other status as a general drawing failure. The status therefore decides what the user reads, and paint() has to return one, and the right one, whenever a band is not fully painted.

The first gap is a canvas that was never usable. If a mapping fails, surface_ stays null, ok() on the BandMemory is false, and the comment on its constructor says that the other methods need a memory that is ok. The BandCanvas constructor pushes the failed tile into tiles_ anyway, sets ok_ to false and returns. Nothing at the top of paint() looks at ok_, so the loop takes that tile like any other and works on a null surface, which probably ends in a crash inside Cairo. The caller most likely checks ok() first, but paint() already has a return value for exactly this situation.

The second gap is the flush at the end of each tile. paint() checks cairo_status on the context and then calls cairo_surface_flush, because copy_row_rgb reads the pixels without going through Cairo. The flush returns void, and Cairo records a failure there on the surface. The context's status was read before the flush, so a failure in it is lost: paint() goes on to the next tile or returns CAIRO_STATUS_SUCCESS, and the rows copied afterwards may lack some drawing.

The third gap is std::bad_alloc. The vector here grows while items are chosen for a tile, and the painter probably allocates buffers of its own. If one of these allocations fails, the exception passes through paint(), although the same shortage inside Cairo comes back as CAIRO_STATUS_NO_MEMORY. Whether something further up turns the exception into a readable error still has to be checked, but one cause should not have two reporting paths here.

I start with BandMemory, because it knows why it is unusable and today reduces that to a bool. A status() method returns CAIRO_STATUS_NO_MEMORY when there is no surface, since a failed mapping is what leaves surface_ null, and otherwise the surface's own status. ok() becomes a comparison of status() with CAIRO_STATUS_SUCCESS, so its answers stay the same. The constructor's comment has to change too, because status() may be called on a memory that is not ok.

In paint(), a canvas that is not ok returns the failed tile's status before anything is touched. I could return CAIRO_STATUS_NO_MEMORY for every such canvas, but that would be wrong when the mapping succeeds and Cairo refuses the surface. With a tile 40000 pixels wide, for example, the surface exceeds Cairo's limit of 32767 and carries CAIRO_STATUS_INVALID_SIZE, which is not a memory shortage. Storing the reason in a new BandCanvas member would mean changing the header, whereas the failed tile already holds it.

That is also why the constructor keeps the failed tile but drops the ones before it. Take an image 70000 pixels wide with tiles of 32767 and bands of 128 rows, where the mapping for the third tile, 4466 columns wide, fails. Today tiles_ ends up with three entries, and the first two hold 16,776,704 bytes each for as long as the canvas lives, although it can never give a complete row. With the new constructor the two good tiles are released at once, tiles_ holds only the failed one, and paint() returns CAIRO_STATUS_NO_MEMORY without entering the loop.

For the flush, I read memory.status() directly afterwards and return it if it is not a success. For std::bad_alloc, I make the body of paint() a function try block whose handler returns CAIRO_STATUS_NO_MEMORY. A narrower try would have to enclose both the choice of items and the painter call, which is most of the loop. I catch only std::bad_alloc, because any other exception has a meaning of its own and should keep propagating. The context is held by a CairoContext handle, so unwinding destroys it before the handler runs.

Successful painting takes the same steps in the same order, so the pixels do not change. A caller sees three differences: std::bad_alloc no longer leaves paint(), a failed flush is returned as a status, and a canvas that is not ok can be asked to paint and answers with its reason. copy_row_rgb still makes sense only after a successful paint().

A test can force the memory case with a hand-made BandGrid 32767 pixels wide, with tiles of that width and a band height of 2,000,000,000 rows. Its single tile asks for about 262 TB, more than the usual 47-bit user address space on x86-64 holds, so the mapping should be refused. The test should pin that ok() is false and that paint() returns CAIRO_STATUS_NO_MEMORY. A second grid with a tile 40000 pixels wide and a few rows should give CAIRO_STATUS_INVALID_SIZE, which shows that the two reasons stay apart. The flush failure and std::bad_alloc are hard to provoke without replacing the allocator, so I would leave those two to review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include <cairo.h>
 #include <sys/mman.h>
@@ -21,9 +23,9 @@
 // painting the band.
 class BandMemory {
  public:
-  // When the mapping fails, data_ and surface_ stay null and ok() reports false; the other methods
-  // need a memory that is ok. bytes_ is computed from stride_, so stride_ has to stay declared
-  // before it.
+  // When the mapping fails, data_ and surface_ stay null and ok() reports false. Only status() and
+  // ok() may be called then; the other methods need a memory that is ok. bytes_ is computed from
+  // stride_, so stride_ has to stay declared before it.
   BandMemory(int width_px, int height_px)
       : width_px_(width_px),
         height_px_(height_px),
@@ -42,7 +44,13 @@
   BandMemory(const BandMemory&) = delete;
   BandMemory& operator=(const BandMemory&) = delete;
 
-  bool ok() const { return surface_ && cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+  // Why the memory cannot be used, or CAIRO_STATUS_SUCCESS while it can. There is no surface to ask
+  // when the mapping failed. Otherwise the surface answers for itself, also for a failure that came
+  // after its creation, because Cairo records errors on the surface.
+  cairo_status_t status() const {
+    return surface_ ? cairo_surface_status(surface_.get()) : CAIRO_STATUS_NO_MEMORY;
+  }
+  bool ok() const { return status() == CAIRO_STATUS_SUCCESS; }
   cairo_surface_t* surface() const { return surface_.get(); }
   int width() const { return width_px_; }
   int height() const { return height_px_; }
@@ -111,18 +119,27 @@
     // The last tile takes the columns left over: an image 70000 wide with tiles of 32767 gets
     // widths 32767, 32767 and 4466.
     const int columns = std::min(tile_width_px_, grid.width_px - tile_left);
-    tiles_.push_back(std::make_unique<BandMemory>(columns, grid.band_height_px));
-    if (!tiles_.back()->ok()) {
+    auto memory = std::make_unique<BandMemory>(columns, grid.band_height_px);
+    if (!memory->ok()) {
+      // No band can be painted without this tile, so the pixels of the tiles before it are given
+      // back at once. The failed tile stays as the only one, because paint() reports its status.
       ok_ = false;
+      tiles_.clear();
+      tiles_.push_back(std::move(memory));
       return;
     }
+    tiles_.push_back(std::move(memory));
   }
 }
 
 BandCanvas::~BandCanvas() = default;
 
 cairo_status_t BandCanvas::paint(const FigurePainter& painter, const std::vector<std::uint32_t>& items,
-                                 int band_top) {
+                                 int band_top) try {
+  // A canvas that is not ok holds only the tile that failed, which may have no pixels to clear or
+  // paint.
+  if (!ok_) return tiles_.back()->status();
+
   std::vector<std::uint32_t> here;
   for (std::size_t tile = 0; tile < tiles_.size(); ++tile) {
     BandMemory& memory = *tiles_[tile];
@@ -149,8 +166,16 @@
     // Finishes pending drawing, because copy_row_rgb reads the pixel memory without going through
     // Cairo.
     cairo_surface_flush(memory.surface());
+    // The flush returns nothing: when it fails, only the surface's status tells, and the pixels may
+    // lack some of the drawing.
+    if (const cairo_status_t status = memory.status(); status != CAIRO_STATUS_SUCCESS) return status;
   }
   return CAIRO_STATUS_SUCCESS;
+} catch (const std::bad_alloc&) {
+  // Choosing the items and painting them allocate outside Cairo too. Running out of memory there is
+  // reported like running out of it inside Cairo, so that callers have one failure to handle. Other
+  // exceptions pass through.
+  return CAIRO_STATUS_NO_MEMORY;
 }
 
 // The row counts from the top of the band, not of the image. Tiles are stored from left to right,
